makeArchive in the disc maker does too much in one body. It works out the paths, gathers the entries, writes the archive and builds the description's property list, with the steps sharing loose local variables. The expanded size is totalled during gathering although only the description uses it, and the files and folders travel to writeZip as separate arguments.

Please separate these jobs so that each can be read and changed by itself. Discs must come out exactly as they do today, with the same files, the same error texts and the same order of work.

makeArchive starts by choosing the description path and the .dat path. It then declares four accumulators, namely files, folders, topLevel and expanded, and fills them while it walks the entries. After that it creates the folder, writes either the broken text or a real zip, and builds the property list that describes the archive. These are separate jobs, and the accumulators declared near the top are still in use at the far end.

The cost is in reading and changing it. Someone who wants to alter how the description is built has to go back past the archive writing to learn what topLevel and expanded hold. Someone who wants to alter how an entry becomes a file has to check that expanded is kept in step, because it is increased inside the same branch that assigns files[clean]. Nothing here gives a wrong result today, so this is purely a matter of structure.

The natural seam is the data. The archive and its description are both drawn from the same gathered entries, which the comment above makeArchive already says. So I give that data a type, ArchiveContents, with the files, the folders and the top-level names. gatherContents turns the JSON spec into it, describeArchive turns it into a PlistValue, and makeArchive keeps the paths and the sequence of writes. writeZip takes the same struct instead of a map and a set, so its two loops read contents.folders and contents.files.

I leave expanded out of the struct on purpose. It is the sum of the file sizes, so storing it beside the files would keep two facts that have to agree. describeArchive already loops over the files to list each fileSize, and adding content.size() in that loop gives the total where it is used. JSON object keys are unique, so each file is probably assigned only once while gathering, and the old running sum and the new one cover the same sizes. The comment about folders counting nothing can go, since folders are not in the map being summed.

It is tempting to go further and make topLevel a std::set as well, because folders is one. I decide against that, because the vector keeps the names in the order they are met, and sorted order can differ. With the keys "a!x" and "a/x", the first key sorts before the second because '!' comes before '/', yet the top-level name "a" sorts before "a!x". A set would therefore swap the two names in compressedItems, so the vector stays.

Once the running total is gone, the else branch in the gathering loop holds nothing but an inner if and else. I flatten that into a three-way choice: a folder, a file of random bytes, or a file of text. The conditions stay as they are. An object with an unsigned randomBytes number still gets generated bytes, a string is still used as it stands, and any other JSON value is still stored through dump().

The order of work needs the most care, because makeDisc stops at the first failure and leaves earlier output in place. The missing-description check has to come before gathering, since a spec without a description should still produce that particular error, even if its entries are unusable too. spec.value("broken", false) throws when the value has the wrong type, and today that happens after the folder has been made, so it stays after makeFolder. The property list is still built only once the archive has been written, because describeArchive is called as the argument of the final writePlist.

Take a spec with two entries, "Foo.app/Contents/Info.plist" holding "text" and "Foo.app/Contents/MacOS/Foo" holding "run". Under the present code the loop adds 4 and then 3 to expanded, so expandedSize is 7, and the single top-level name "Foo.app" gives the formatVersion "1.0". Under the new code gatherContents returns the same two files and the same top-level name. describeArchive then adds 4 and 3 while it lists the files, and arrives at 7 and "1.0" again.

Now take "a.txt" holding "hello" together with the folder "b/". At present the folder branch only inserts into folders, so expanded is 5, and two top-level names give "2.0". With the new code "b" is in contents.folders and not in contents.files, so the sum is still 5 and the format is still "2.0". If the same spec also sets broken to true, the .dat file gets the fixed text that is no archive, while the description lists "a.txt" with 5 bytes as before. That works because gathering does not depend on how the archive is written.

An archive with no entries also deserves a thought. The sum starts at zero inside describeArchive and the loop does not run, so expandedSize is 0. An empty topLevel does not have size 1, so the format is "2.0", as it is today. The rule by which a stated expandedSize replaces the total should need no change, provided it still runs after the file loop, which I have to check once the pieces are in place.

No caller is affected. Tests and the command-line program go through makeDisc, and the extras source uses plistFromJson and the small helpers shared between the maker's files, none of which change their signatures. The new struct and functions sit beside makeArchive and writeZip and are not declared in any header. The comment about gathering in memory moves to gatherContents, and the one about the pair of files stays with makeArchive.

The existing tests that build whole discs are the main safety net, since the aim is identical output. If I add a check, it should pin the description of a spec that mixes files of known length, a folder and a randomBytes entry: expandedSize equal to the sum of the fileSize values, the order of compressedItems, and the default format. A second check should use a broken archive and confirm that the description still lists its entries. A third should give neither a description nor an item path, and expect the present error text.

@@ -175,11 +175,18 @@
   return bytes;
 }
 
+// What goes into an archive: the files with their bytes, the folders, and the first path component
+// of the entries, each listed once in the order met.
+struct ArchiveContents {
+  std::map<std::string, std::string> files;
+  std::set<std::string> folders;
+  std::vector<std::string> topLevel;
+};
+
 // Folders first (every parent of every entry), then the files, in name order;
 // written beside the archive's name and renamed into place once complete, so
 // an archive at its name is always whole.
-Status writeZip(const std::string& real, const std::map<std::string, std::string>& files,
-                const std::set<std::string>& folders) {
+Status writeZip(const std::string& real, const ArchiveContents& contents) {
   // For "Disc/Foo.dat" and process 42 the temporary name is "Disc/.Foo.dat.part-42". It lies in
   // the same folder so that the rename stays within one file system, and the process number keeps
   // two runs apart.
@@ -224,10 +231,10 @@
     return ok;
   };
   // In the set's order "a" comes before "a/b", so a parent is always added before what lies in it.
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : contents.folders) {
     if (!add(folder + "/", nullptr)) return fail("cannot add " + folder);
   }
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, content] : contents.files) {
     if (!add(name, &content)) return fail("cannot add " + name);
   }
   // Closing writes the zip's directory of entries, so a failure here means an incomplete archive
@@ -243,20 +250,10 @@
   return Ok{};
 }
 
-// Makes a pair of files with one base name: "Foo.plist" describes the archive "Foo.dat" beside it.
-// The entries are first gathered in memory, because the archive and its description are both drawn
-// from them.
-Status makeArchive(const std::string& disc, const json& spec, const std::string& defaultDescription) {
-  std::string description = stringOf(spec, "description");
-  if (description.empty()) description = defaultDescription;
-  if (description.empty()) return Error{"an archive without \"description\" and without an item \"Path\""};
-  std::string descriptionPath = platform::appendPathComponent(disc, description);
-  std::string archivePath = platform::deletingPathExtension(descriptionPath) + ".dat";
-
-  std::map<std::string, std::string> files;
-  std::set<std::string> folders;
-  std::vector<std::string> topLevel;
-  uint64_t expanded = 0;
+// Gathers the entries in memory, because the archive and its description are both drawn from them.
+ArchiveContents gatherContents(const json& spec) {
+  ArchiveContents contents;
+  auto& [files, folders, topLevel] = contents;
   json entries = spec.value("entries", json::object());
   for (const auto& [name, text] : entries.items()) {
     std::string clean = name;
@@ -274,33 +271,26 @@
     }
     if (folder) {
       folders.insert(clean);
+    } else if (text.is_object() && text.contains("randomBytes") && text["randomBytes"].is_number_unsigned()) {
+      files[clean] = randomBytes(text["randomBytes"].get<size_t>());
     } else {
-      if (text.is_object() && text.contains("randomBytes") && text["randomBytes"].is_number_unsigned()) {
-        files[clean] = randomBytes(text["randomBytes"].get<size_t>());
-      } else {
-        files[clean] = text.is_string() ? text.get<std::string>() : text.dump();
-      }
-      // Only files add to the total; folders count nothing.
-      expanded += files[clean].size();
+      files[clean] = text.is_string() ? text.get<std::string>() : text.dump();
     }
   }
-
-  if (Status st = makeFolder(platform::deletingLastPathComponent(archivePath)); !st) return st;
-  // A broken archive replaces only the .dat file; the description below still lists the entries as
-  // if they were there.
-  if (spec.value("broken", false)) {
-    if (Status st = writeText(archivePath, "PK\x03\x04 this is no archive"); !st) return st;
-  } else if (Status st = writeZip(platform::realPath(archivePath), files, folders); !st) {
-    return st;
-  }
-
+  return contents;
+}
+
+// Builds the property list that describes an archive with these contents.
+PlistValue describeArchive(const json& spec, const ArchiveContents& contents) {
   std::string format = stringOf(spec, "formatVersion");
   // One top-level item gives "1.0"; several, or none at all, give "2.0". A stated formatVersion
   // overrides this, even where it does not fit the entries.
-  if (format.empty()) format = topLevel.size() == 1 ? "1.0" : "2.0";
-  PlistValue::Array compressed(topLevel.begin(), topLevel.end());
+  if (format.empty()) format = contents.topLevel.size() == 1 ? "1.0" : "2.0";
+  PlistValue::Array compressed(contents.topLevel.begin(), contents.topLevel.end());
   PlistValue::Array individual;
-  for (const auto& [name, content] : files) {
+  uint64_t expanded = 0;
+  for (const auto& [name, content] : contents.files) {
+    expanded += content.size();
     // Only the last part of the name is listed: "a/b/c.txt" with 5 bytes gives "c.txt" and 5.
     individual.push_back(PlistValue(PlistValue::Dict{{"individualFile", platform::lastPathComponent(name)},
                                                      {"fileSize", static_cast<int64_t>(content.size())}}));
@@ -313,9 +303,28 @@
                                    {"expandedSize", static_cast<int64_t>(expanded)},
                                    {"individualFiles", PlistValue(std::move(individual))}});
   if (std::string version = stringOf(spec, "version"); !version.empty()) info.set("mainItemVersion", version);
-  PlistValue plist(PlistValue::Dict{{"fileFormat", PlistValue(PlistValue::Dict{{"formatVersion", format}})},
-                                    {"itemInformation", std::move(info)}});
-  return writePlist(descriptionPath, plist);
+  return PlistValue(PlistValue::Dict{{"fileFormat", PlistValue(PlistValue::Dict{{"formatVersion", format}})},
+                                     {"itemInformation", std::move(info)}});
+}
+
+// Makes a pair of files with one base name: "Foo.plist" describes the archive "Foo.dat" beside it.
+Status makeArchive(const std::string& disc, const json& spec, const std::string& defaultDescription) {
+  std::string description = stringOf(spec, "description");
+  if (description.empty()) description = defaultDescription;
+  if (description.empty()) return Error{"an archive without \"description\" and without an item \"Path\""};
+  std::string descriptionPath = platform::appendPathComponent(disc, description);
+  std::string archivePath = platform::deletingPathExtension(descriptionPath) + ".dat";
+
+  const ArchiveContents contents = gatherContents(spec);
+  if (Status st = makeFolder(platform::deletingLastPathComponent(archivePath)); !st) return st;
+  // A broken archive replaces only the .dat file; the description below still lists the entries as
+  // if they were there.
+  if (spec.value("broken", false)) {
+    if (Status st = writeText(archivePath, "PK\x03\x04 this is no archive"); !st) return st;
+  } else if (Status st = writeZip(platform::realPath(archivePath), contents); !st) {
+    return st;
+  }
+  return writePlist(descriptionPath, describeArchive(spec, contents));
 }
 
 Status copyProgram(const Options& options, const std::string& logical) {
